UCS 3point and ZOOM go wrong when the axes involved do not line up. With Enter at the third prompt of 3point, a new X axis along the current Y is refused as collinear, and one pointing along the current -X turns Z over. That default should be the direction a quarter turn counterclockwise from the new X axis in the current XY plane. ZOOM All, Extents and Window measure only one diagonal of the box, so in an oblique view or a turned UCS they cut parts of it off. The whole box should be shown, with a window's edges along the UCS axes.

Both faults come from the same assumption. The 3point default takes the new X axis to run roughly along the current X axis, and zoomBox takes the edges of the box to run along the axes of the display. Each holds in the ordinary case of a plan view and a world UCS, and each fails once something is turned.

In ucsThreePoint the fallback for the third point is origin + Vec{0, 1, 0}, whatever was answered at the second prompt. Z is then cross(x, inPlane), so the result depends on where the current Y direction lies relative to the new X. If X points along the current Y, the cross product is zero and the command prints "Points are collinear." to a user who only pressed Enter. If X has a negative x component in the current XY plane, the cross product points the other way and the UCS is upside down.

Take the world UCS, Enter for the origin and -1,0,0 for the second point. With Enter at the third prompt, x is (-1,0,0) and inPlane is (0,1,0), so z is (0,0,-1). A quarter turn of x gives (0,-1,0) instead, and z is then (0,0,1), with Y at (0,-1,0). With 0,1,0 as the second point, the present default is collinear, while the quarter turn gives (-1,0,0), a Z of (0,0,1) and a valid UCS.

I therefore derive the fallback from the two points already known. In the current UCS the vector from origin to onX is x, and (-x.y, x.x, 0) is x turned by 90 degrees about the current Z with its z component dropped. It is always perpendicular to x, and the z component of the cross product is x.x squared plus x.y squared, so the new Z never ends up on the opposite side. The chain of prompts uses ||, so onX is already filled in when the third fallback is computed.

The exception is an X axis along the current Z, where the turned vector has no length. The current Y is perpendicular to such an axis, so the old fallback is right there and I keep it. It also covers a second point that coincides with the origin: x stays zero, and the check for zero length still refuses the points as it does now. A typed third point on the X axis is refused in the same way, because that answer really is collinear.

One other result shifts. When the new X axis leaves the current XY plane and also has a y component, the present default gives a Y that is tilted out of that plane. The quarter turn keeps Y in the current XY plane. For an X axis within the plane and with a positive x component, both defaults give the same frame, so the everyday use of 3point does not change.

The ZOOM fault lies in zoomBox. It converts two opposite corners to display coordinates and takes the absolute differences as the width and height of the box. That is the projection of one diagonal. The contributions of the three edges to that diagonal carry signs, so in an oblique view they can cancel each other, although the box itself is just as large on the screen.

A cube shows it best. Say the extents run from 0,0,0 to 10,10,10 and the view direction is (1,1,1), with the display's x axis horizontal. The measured diagonal lies exactly along the line of sight, so both differences are zero up to rounding, the height falls under 1e-9 and the current view height is kept. ZOOM Extents then only recentres. Measured edge by edge, the cube is about 14.14 wide and 16.33 high, and on a 0.75 screen the height becomes max(16.33, 10.61), which is 16.33.

Window has the same weakness in plan view when the UCS is turned. With the UCS rotated by -45 degrees about Z, the corners 0,0 and 10,10 lie at (0,0) and about (14.14,0) in the world. The present height is max(0, 10.61), so 10.61, while the other two corners of the rectangle lie 7.07 above and below the centre and fall outside. Summing the edges gives a height of 14.14, which just contains them.

The reach of a box along a direction is the sum of the absolute projections of its edges. That needs the edge lengths and the axes that the edges follow, so zoomBox takes a Frame and two corners given in that frame. For All and Extents it is the world frame, because EXTMIN and EXTMAX describe a box along the world axes. For a window it is the current UCS, since acedGetCorner answers the other corner of a rectangle from its base point in the coordinates of the prompt.

I considered projecting all eight corners and taking the minimum and maximum. It gives the same numbers, but it needs a corner list and a loop, and the sum states directly why nothing can cancel. I also considered turning a window's corners into a rectangle aligned with the screen, which is what the present code effectively does. That contradicts a rectangle typed in UCS coordinates, and it is the reason two of its corners are lost.

The centre does not need a different rule. A box is symmetric about its midpoint, so the midpoint of the two corners is also the middle of its projection in any view. I compute it in the frame and convert it with toWorld, which gives the same world point as before up to rounding. The triangle inequality also guarantees that the new height is never smaller than the present one, again up to rounding, except where the present code falls back to the current height. When the edges line up with the display axes the two measurements agree.

The fallback for a box without extent stays, and it now applies only when the box really has none on the display plane, such as two equal corners or a line seen end on. If the two window corners are typed with different z values, they count as opposite corners of a box in the UCS. Window can be reached by typing the first corner directly or through its keyword, and both ways need the same treatment, so one function asks for the opposite corner and shows the result. Its prompt text and its RTCAN on a failed answer are those of the present branches.

Tests should pin down 3point with Enter at the third prompt for second points 1,0,0, then 0,1,0, then -1,0,0 and finally 0,0,1, checking UCSXDIR and UCSYDIR. For ZOOM, a cube seen from (1,1,1) should give a VIEWSIZE that contains its projection, and a window in a UCS turned by 45 degrees should do so through both ways of entering it. A plan view with a world UCS should keep its values: a box 40 wide and 10 high on a 0.75 screen still gives 30.

@@ -1,7 +1,8 @@
 /* hostcmds.cpp - the host's own commands of the coordinate system and the view: UCS (New with
  * an origin, 3point or View; Prev; World; Save, Restore and Delete of named systems, which
  * live with the open drawing) and ZOOM (Extents/All, which first brings the
- * drawing's extents up to date, Previous, Window, Center, a scale nX). Their prompts read the
+ * drawing's extents up to date, Previous, Window along the axes of the UCS, Center, a scale
+ * nX). A box is shown whole however the view and the UCS are turned. Their prompts read the
  * current input like any prompt. */
 #include <algorithm>
 #include <cstdlib>
@@ -41,9 +42,25 @@
     return status;
 }
 
+// The point on the positive-Y side that Enter stands for, in the current UCS like the two points
+// before it: a quarter turn counterclockwise from the new X axis about the current Z. The
+// current Y direction would not do for every X: it is collinear with an X along it, and it turns
+// Z over when X points the other way.
+Vec defaultYPoint(Vec origin, Vec onX) {
+    Vec x = onX - origin;
+    Vec turned{-x.y, x.x, 0};
+    double size = length(turned);
+    // An X along the current Z has nothing to turn in the XY plane; the current Y is
+    // perpendicular to it.
+    if (size < 1e-12)
+        return origin + Vec{0, 1, 0};
+    return origin + turned * (1.0 / size);
+}
+
 // Builds a UCS from three points given in the current UCS: X runs from the origin to the second
 // point, and Z is X crossed with the direction to the third. With Enter at the last two prompts,
-// the defaults keep the current axes and only move the origin.
+// the defaults keep the current axes and only move the origin; with Enter at the last one only,
+// Y stays in the current XY plane and Z on its present side.
 int ucsThreePoint() {
     Frame ucs = hosted::currentUcs();
     Vec origin, onX, onY;
@@ -51,12 +68,13 @@
         pointOr(_T("Specify point on positive portion of X-axis: "), origin + Vec{1, 0, 0}, onX) !=
             RTNORM ||
         pointOr(_T("Specify point on positive-Y portion of the UCS XY plane: "),
-                origin + Vec{0, 1, 0}, onY) != RTNORM)
+                defaultYPoint(origin, onX), onY) != RTNORM)
         return RTCAN;
     Vec o = ucs.toWorld(origin, false);
     Vec x = ucs.toWorld(onX, false) - o, inPlane = ucs.toWorld(onY, false) - o;
     Vec z = cross(x, inPlane);
-    // Coincident or collinear points leave X or Z of zero length, which cannot be normalised.
+    // Coincident points, or a third point typed on the X axis, leave X or Z of zero length,
+    // which cannot be normalised.
     if (length(x) < 1e-12 || length(z) < 1e-12) {
         ovrx_print(_T("Points are collinear.\n"));
         return RTCAN;
@@ -163,22 +181,45 @@
     return size.resval.rpoint[1] / size.resval.rpoint[0];
 }
 
-// Shows the box between two world points (seen along the view direction).
-void zoomBox(Vec a, Vec b) {
+// How far a box reaches along a world direction of unit length. The edges are given by their
+// lengths along the axes of a frame. Each edge adds the size of its own projection, so edges
+// that run opposite ways on the screen do not cancel out as they do along a single diagonal.
+double boxReach(const Frame& axes, Vec edges, Vec direction) {
+    return std::fabs(edges.x * dot(axes.x, direction)) +
+           std::fabs(edges.y * dot(axes.y, direction)) +
+           std::fabs(edges.z * dot(axes.z, direction));
+}
+
+// Shows the whole box between two opposite corners, seen along the view direction. The corners
+// are given in the frame whose axes the edges of the box follow.
+void zoomBox(const Frame& axes, Vec a, Vec b) {
     Frame display = hosted::displayFrame();
-    Vec da = display.fromWorld(a, false), db = display.fromWorld(b, false);
+    Vec edges = b - a;
+    double across = boxReach(axes, edges, display.x);
+    double up = boxReach(axes, edges, display.y);
     // The height must fit the box both ways: a box 40 wide and 10 high on a 0.75 screen needs
     // max(10, 30) = 30.
-    double height = std::max(std::fabs(db.y - da.y), std::fabs(db.x - da.x) * screenAspect());
-    // Two corners with no extent on the display plane keep the current height and only recentre
-    // the view.
+    double height = std::max(up, across * screenAspect());
+    // A box with no extent on the display plane (equal corners, a line seen end on) keeps the
+    // current height and only recentres the view.
     if (height < 1e-9)
         height = hosted::viewHeight();
-    hosted::setView((a + b) * 0.5, height);
+    // The middle of the box is the middle of its projection from every side.
+    hosted::setView(axes.toWorld((a + b) * 0.5, false), height);
+}
+
+// Asks for the corner opposite the first one of a window and shows the window. Both corners are
+// in the UCS and the window's edges follow its axes, which may be turned against the display.
+int zoomWindow(const ads_point first) {
+    ads_point second;
+    if (acedGetCorner(first, _T("Specify opposite corner: "), second) != RTNORM)
+        return RTCAN;
+    zoomBox(hosted::currentUcs(), hosted::fromPoint(first), hosted::fromPoint(second));
+    return RTNORM;
 }
 
 int zoomCommand() {
-    ads_point first, second;
+    ads_point first;
     // RSG_OTHER makes any typed text come back as RTKWORD, which is how a scale such as 2X reaches
     // the last branch.
     acedInitGet(RSG_OTHER, _T("All Center Extents Previous Window"));
@@ -189,12 +230,8 @@
     // Enter leaves the view unchanged.
     if (status == RTNONE)
         return RTNORM;
-    if (status == RTNORM) {
-        if (acedGetCorner(first, _T("Specify opposite corner: "), second) != RTNORM)
-            return RTCAN;
-        zoomBox(ucsToWorld(first), ucsToWorld(second));
-        return RTNORM;
-    }
+    if (status == RTNORM)
+        return zoomWindow(first);
     if (status != RTKWORD)
         return RTCAN;
     TCHAR answer[133];
@@ -207,15 +244,16 @@
         acedGetVar(_T("EXTMIN"), &low);
         acedGetVar(_T("EXTMAX"), &high);
         if (low.resval.rpoint[0] <= high.resval.rpoint[0]) // an empty drawing has no extents
-            zoomBox(hosted::fromPoint(low.resval.rpoint), hosted::fromPoint(high.resval.rpoint));
+            // The extents are a box along the world axes, whatever the UCS is.
+            zoomBox(Frame(), hosted::fromPoint(low.resval.rpoint),
+                    hosted::fromPoint(high.resval.rpoint));
     } else if (option == _T("Previous")) {
         if (!hosted::previousView())
             ovrx_print(_T("No previous view saved.\n"));
     } else if (option == _T("Window")) {
-        if (acedGetPoint(nullptr, _T("Specify first corner: "), first) != RTNORM ||
-            acedGetCorner(first, _T("Specify opposite corner: "), second) != RTNORM)
-            return RTCAN;
-        zoomBox(ucsToWorld(first), ucsToWorld(second));
+        if (acedGetPoint(nullptr, _T("Specify first corner: "), first) != RTNORM)
+            return RTCAN;
+        return zoomWindow(first);
     } else if (option == _T("Center")) {
         ads_real height = hosted::viewHeight();
         if (acedGetPoint(nullptr, _T("Specify center point: "), first) != RTNORM)
